The field tests exercise deletion of a whole field only where the user is allowed to delete it. A field the program has marked as not deleteable has no case, so losing that protection would go unnoticed.

Cover it: deleting, backspacing over, typing over, cutting or pasting over such a field must leave the text unchanged, while text beside it can still be deleted. The setting must survive a program rewrite of the field's text. Also check that a field the user may delete can be cut whole, and that undo brings a deleted one back with its number.

The control has two permissions per field: `FieldChangeable`, which governs editing inside the field's text, and `FieldDeleteable`, which governs removing the field as a whole. The table of user edits varies what the user does, but it cannot say that a field is not deleteable. Its `Case` struct holds a name, a selection, a key, a text, an expected text and a notification number, and nothing about the field's permissions.

The row "delete a whole deletable field" shows the gap. It selects 5 characters from offset 6, which is exactly "[Nom]", sends Delete and expects "Nom :  et [Ville]". That proves the allowed direction. If the control stopped consulting the deletion permission altogether, this row would still pass, because removing the field is precisely what it expects.

I want the same selection and key to have a second, opposite expectation. With field 1 marked not deleteable, selecting 5 characters from offset 6 and pressing Delete must give back `start`, that is "Nom : [Nom] et [Ville]". The two rows then differ only in the permission, so a failure points directly at it.

I put the permission in the table rather than in a separate loop, since each case already builds a new control and calls `SetUp`. A trailing `bool deleteable = true` in `Case` lets the present rows stand exactly as they are, and only the new rows write `false`. The loop must not call the setter when the value is true. If it did, the existing row would no longer show that a freshly inserted field is deleteable, because the test would have granted the permission itself.

Delete alone is not enough, because a selection can be replaced as well as removed. I therefore add Backspace and the letter "x" over the same 5 characters, both expecting unchanged text. Typing over is probably handled on a different path from Delete inside the control, so it deserves its own row.

Two more rows settle the edges of the protection. Selecting 9 characters from offset 4 covers ": [Nom] e", so the field lies wholly inside a wider selection and crosses no field edge. The deletion must still be refused. Selecting 2 characters from offset 4 covers only ": " and stops where the field starts, so the expected text is "Nom [Nom] et [Ville]". Without that last row, a control that refused every deletion near such a field would satisfy all the others.

The clipboard commands need their own checks, since they go through `Clip` rather than through a key event. The cut test ends with "[Nom] et [Ville]", which places field 1 at offsets 0 to 4, so selecting 5 characters from 0 takes it whole. With the permission off, `ClipCut` and `ClipDelete` must leave that text alone, and so must `ClipPaste` with "zz" on the clipboard. I also check `fieldNumbers` there, because identical text could hide a lost field mark. I leave the clipboard's content after a refused cut unchecked, as nothing here settles what it should be.

Turning the permission back on in the same test gives the positive half. The same selection is cut, the text becomes " et [Ville]", the clipboard holds "[Nom]" and only field 2 remains. This also shows that the setting works in both directions, and that the earlier refusals came from the permission rather than from some unrelated property of a selection starting at offset 0.

A program rewrite is the other place where the setting could be lost. The header states that writing `FieldText` keeps the field's number, flags and first-character format, yet the rewrite test does not look at this flag. I mark field 1 as not deleteable, write "Martin" into it and read the flag back. Field 2 is read too and must still be deleteable, which catches a setter that reaches beyond the current field. I place this before the check on text written after a field; that check reads only field 2, so the new text of field 1 does not disturb it.

Undo belongs with this because deleting a whole field removes its mark along with its characters. A new test deletes "[Nom]" by key, expects `UndoDeletion` and the single remaining number 2, then undoes the step. Both the text and the list of numbers 1 and 2 must return, field 1 must still read "[Nom]", and it must still be deleteable. Redo then has to remove the field again. Comparing text alone would miss the case where the characters come back as ordinary text.

The fixture needs a short way to write and read the flag, because `setFieldDeleteable` and `FieldDeleteable` act on the current field. I add two helpers beside `select`: each makes the field current, does its work and sets the current field back to 0, the state in which `SetUp` leaves the control. Callers set the flag before they select, so the tests do not depend on whether changing the current field affects the selection. Writing those three calls out at each use would bury what the tests are about.

I deliberately leave one combination out: a field that is changeable but not deleteable, with its whole text selected. Refusing the key and emptying the field both look defensible, and neither the header's wording nor these checks choose between them. An expectation there would be my guess and not the control's contract. Everything I do add follows from the stated meaning of the flag, so the new checks should pass with the control as it stands, though I still have to run them to confirm it.

@@ -56,6 +56,21 @@
     // Both arguments are 0-based character offsets into Text(), as the fixture's comment counts
     // them.
     void select(int s, int len) { tx->setSelStart(s); tx->setSelLength(len); }
+    // Whether the user may delete a field as a whole. Both helpers leave no field current, as
+    // SetUp does.
+    void setDeleteable(int field, bool on)
+    {
+        tx->setFieldCurrent(field);
+        tx->setFieldDeleteable(on);
+        tx->setFieldCurrent(0);
+    }
+    bool deleteable(int field)
+    {
+        tx->setFieldCurrent(field);
+        const bool on = tx->FieldDeleteable();
+        tx->setFieldCurrent(0);
+        return on;
+    }
 };
 
 TEST_F(TwoFields, NumbersFollowTheTextAndStayAfterSaveLoad)
@@ -134,6 +149,14 @@
     // characters.
     EXPECT_THROW(tx->setFieldText(QString()), AppError);
 
+    // a rewrite keeps the field from deletion by the user, and concerns that field alone
+    setDeleteable(1, false);
+    tx->setFieldCurrent(1);
+    tx->setFieldText(QStringLiteral("Martin"));
+    EXPECT_EQ(tx->FieldText(), QStringLiteral("Martin"));
+    EXPECT_FALSE(deleteable(1));
+    EXPECT_TRUE(deleteable(2));
+
     // text written right after a field by the program is not part of it
     tx->setSelStart(tx->TextLength());
     tx->setSelText(QStringLiteral("\r\n"));
@@ -185,7 +208,8 @@
     const QString start = tx->Text();
     // notify is the field number the FieldNotify signal is expected to carry, or 0 when no signal
     // should arrive. Only edits inside the changeable field 2 report it.
-    struct Case { const char* name; int s, len; int key; QString text; QString expected; int notify; };
+    // deleteable is about field 1; the rows that do not give it keep the field as inserted.
+    struct Case { const char* name; int s, len; int key; QString text; QString expected; int notify; bool deleteable = true; };
     const QList<Case> cases = {
         {"type inside a protected field", 8, 0, Qt::Key_X, QStringLiteral("x"), start, 0},
         {"delete part of a protected field", 7, 2, Qt::Key_Delete, QString(), start, 0},
@@ -195,6 +219,11 @@
         {"delete a whole deletable field", 6, 5, Qt::Key_Delete, QString(), QStringLiteral("Nom :  et [Ville]"), 0},
         {"type inside a changeable field", 16, 0, Qt::Key_X, QStringLiteral("x"), QStringLiteral("Nom : [Nom] et [xVille]"), 2},
         {"delete inside a changeable field", 16, 5, Qt::Key_Delete, QString(), QStringLiteral("Nom : [Nom] et []"), 2},
+        {"delete a whole field not deleteable", 6, 5, Qt::Key_Delete, QString(), start, 0, false},
+        {"backspace over a field not deleteable", 6, 5, Qt::Key_Backspace, QString(), start, 0, false},
+        {"type over a field not deleteable", 6, 5, Qt::Key_X, QStringLiteral("x"), start, 0, false},
+        {"delete a field not deleteable and text around it", 4, 9, Qt::Key_Delete, QString(), start, 0, false},
+        {"delete text beside a field not deleteable", 4, 2, Qt::Key_Delete, QString(), QStringLiteral("Nom [Nom] et [Ville]"), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +234,9 @@
         tx->setFieldCurrent(2);
         tx->setFieldChangeable(true);
         tx->setFieldCurrent(0);
+        // Only taken away, never granted, so the other rows still show what a new field allows.
+        if (!c.deleteable)
+            setDeleteable(1, false);
         int notified = 0;
         // The lambda keeps the last field number reported; the connection is dropped at the end of
         // the loop so the next control's cases start fresh.
@@ -363,6 +395,23 @@
     // The delete takes ": " off the front, which leaves the field at offset 0 untouched.
     tx->Clip(TXTextControl::ClipDelete);
     EXPECT_EQ(tx->Text(), QStringLiteral("[Nom] et [Ville]"));
+
+    // a whole field the user may not delete is neither cut, deleted nor pasted over
+    setDeleteable(1, false);
+    for (const auto mode : {TXTextControl::ClipCut, TXTextControl::ClipDelete, TXTextControl::ClipPaste}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
+        select(0, 5);
+        tx->Clip(mode);
+        EXPECT_EQ(tx->Text(), QStringLiteral("[Nom] et [Ville]")) << "mode " << int(mode);
+        EXPECT_EQ(tx->fieldNumbers(), (QList<int>{1, 2})) << "mode " << int(mode);
+    }
+    // The same selection is cut once the user may delete the field.
+    setDeleteable(1, true);
+    select(0, 5);
+    tx->Clip(TXTextControl::ClipCut);
+    EXPECT_EQ(tx->Text(), QStringLiteral(" et [Ville]"));
+    EXPECT_EQ(tx->fieldNumbers(), QList<int>{2});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[Nom]"));
 }
 
 TEST_F(TwoFields, UndoNeverReachesAcrossAProgramChange)
@@ -501,6 +550,25 @@
     EXPECT_EQ(tx->document()->blockCount(), one->document()->blockCount());
 }
 
+// A whole field the user deletes comes back as a field, not as plain text.
+TEST_F(TwoFields, UndoBringsBackAWholeDeletedField)
+{
+    select(6, 5);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(tx->Text(), QStringLiteral("Nom :  et [Ville]"));
+    EXPECT_EQ(tx->fieldNumbers(), QList<int>{2});
+    EXPECT_EQ(tx->CanUndo(), TXTextControl::UndoDeletion);
+    tx->Undo();
+    EXPECT_EQ(tx->Text(), QStringLiteral("Nom : [Nom] et [Ville]"));
+    EXPECT_EQ(tx->fieldNumbers(), (QList<int>{1, 2}));
+    EXPECT_TRUE(deleteable(1));
+    tx->setFieldCurrent(1);
+    EXPECT_EQ(tx->FieldText(), QStringLiteral("[Nom]"));
+    tx->Redo();
+    EXPECT_EQ(tx->Text(), QStringLiteral("Nom :  et [Ville]"));
+    EXPECT_EQ(tx->fieldNumbers(), QList<int>{2});
+}
+
 TEST_F(TwoFields, UndoAndRedoKinds)
 {
     tx->setSelStart(0);
